The page base's tests leave several of its promises unchecked. The test page's live layer draws nothing, so a page that baked live drawing into its cache would go unnoticed. Please cover the following:

- the live layer lies over the cache and leaves no trace in it;
- the cache update reports truthfully whether it rendered, including at fractional display scales and after a move or a resize;
- other pictures are loaded before the static layer is painted;
- the physical scale is read correctly from the graphics context;
- artwork strips, the artwork scale and all five page frames map correctly.

Existing checks must stay as they are.

The fixture of these tests is CountingPage, and it decides what they are able to notice. Its paintStatic increments staticPaints and fills a 4 by 4 red square in the corner, so the static layer leaves something to look for. Its paintDynamic only increments dynamicPaints and ignores the graphics context. The live layer therefore leaves no pixels at all, and a check can ask how often it ran but not where its output went.

That is the weakness I care about most. Page.h describes the cache as holding the picture and the fixed decoration, with the live layer drawn over it at every paint. If someone moved the paintDynamic call into the rendering of the cache and kept calling it per paint, old positions of a light would stay on the page. With a paintDynamic that paints nothing, no pixel check can see this, and the static red square looks correct in either case.

I give CountingPage a rectangle called light and let paintDynamic fill it in blue when it is not empty. It starts out empty, so a test that does not set it gets the same picture as before, and the early return comes after the counter, so dynamicPaints still rises at every paint. A second page class just for this would repeat the constructor and most of the overrides, which seems a poor trade for one rectangle.

The live test uses the CAB frame without artwork, since the plain background colour then gives exact values to compare with. The light starts at (2, 2) and is 4 pixels wide and high, so it overlaps the red square. Pixel (1, 1) has to be red, while (2, 2) and (5, 5) have to be blue. In page.cache itself, (2, 2) must be red and (5, 5) must be the background. The first group proves the order of the layers and the second proves that the live layer stayed out of the cache.

Then the light moves to (10, 10) and the page is painted again. Pixel (2, 2) must return to red, (5, 5) must return to the background and (11, 11) must be blue, all with staticPaints still at 1. With the present paintDynamic, (2, 2) is red in both paints whatever the page does with the live layer, so the same sequence would tell us nothing. A last paint at scale 2 looks at (24, 24), which lies inside the light's physical area from 20 up to 28.

The second gap is the return value of updateCache. The header promises true when the cache was rendered anew, and a caller probably uses that to decide on further work. I call it twice per scale, expecting true and then false, through 1, 1.25, 1.5, 2 and back to 1. The return to 1 matters, because a cache that only ever grew would pass a purely rising series and leave a page with more pixels than its display needs.

The fractional scales also pin the sizes. For a page of 1128 by 468 at 1.25, the cache must be 1410 by 585. The picture that loadPictures reduces for the page's right half must be 705 by 585. I chose this page size because every product at these four scales is a whole number, so the expectations do not depend on whether the implementation rounds to nearest, up or down. That choice is not specified, and a test should not fix it by accident.

The same loop checks the order of loading and painting. Page.h says loadPictures runs before paintStatic, and a page whose static layer uses one of its reduced pictures relies on it. The two separate counters cannot show this, because both reach the same total in either order. So paintStatic stores the current pictureLoads in loadsAtStaticPaint. On the second rebuild a correct page stores 2, whereas a page that loaded its pictures after painting would store 1.

After the loop I expect dynamicPaints to be 0, since bringing the cache up to date is not a paint of the live layer. I then move the page to (37, 11) and expect updateCache to return false, because neither the size nor the scale has changed. Setting the size to 1504 by 624 must make it return true, with a cache 1504 pixels wide. Together these separate a move from a resize, which are easy to confuse when both come through a component's bounds.

Calling updateCache directly skips the step that finds the scale, so physicalScale gets its own test. It builds a context with a scale transform and compares the result with the scale that went in. It then adds a translation of (10.5, 3) and compares again, as a position must not alter the number of physical pixels per page pixel. Finally it paints a small page at that scale and checks cacheScale, which ties the reading to the cache that a paint produces.

I leave scales below 1 out of both of these tests. The header does not say whether physicalScale, updateCache or paint is responsible for a lower limit, so a direct expectation at 0.5 would be a guess about the implementation. The scales 1, 1.25, 1.5 and 2 are common display settings, and their squares are exact in a float. A scale recovered from a determinant therefore carries no rounding noise into the comparison.

On the mapping side, the loop over three page sizes checks points and rectangles but neither artScale nor artStrip. For the PRE-FX frame at 1504 wide, the scale is 1504 / 4096, or 0.3671875. The overdrive pedal's strip from 480 to 1440 then runs from 364.25 to 716.75 page pixels. I compare the strip's sides with artPoint at the same columns, and also require it to start at 0 and be as high as the page. Both pedals' strips are checked at every size in the loop.

That loop works with the PRE-FX frame only, although five frames are declared. A new test takes each of them, builds a page of 1504 by 624 and requires the frame's own corners to land on the page's corners. It also requires artScale times the frame's width to equal the page's width. The corners are computed from xOffset, top, width and height, so the test keeps its meaning if a frame's numbers are changed. I use a tolerance of 0.01 pixel, which is well above float rounding at these magnitudes.

Nothing outside the tests has to change, since artStrip, artScale, updateCache, physicalScale, cache and cacheScale are already public on Page. I did consider covering drawDialLabel too, but it needs a real DialKnob in a hovered state and probably belongs with that control's tests. The expectations here come from the declared contract of the page base, so I still have to run them against the implementation. If one fails, either the page or its header comment is wrong, and I would want to know which.

@@ -20,10 +20,18 @@
     void paintStatic (juce::Graphics& g) override
     {
         ++staticPaints;
+        loadsAtStaticPaint = pictureLoads;
         g.setColour (juce::Colours::red);
         g.fillRect (0, 0, 4, 4);
     }
-    void paintDynamic (juce::Graphics&) override { ++dynamicPaints; }
+    void paintDynamic (juce::Graphics& g) override
+    {
+        ++dynamicPaints;
+        if (light.isEmpty())
+            return;
+        g.setColour (juce::Colours::blue);
+        g.fillRect (light);
+    }
     void layout() override { ++layouts; }
     // Reduces a picture over the page's right half, as a page does with its other pictures.
     void loadPictures() override
@@ -33,6 +41,8 @@
                                BinaryData::eq_off_jpgSize);
     }
     int staticPaints = 0, dynamicPaints = 0, layouts = 0, pictureLoads = 0;
+    int loadsAtStaticPaint = 0; // pictureLoads as the static layer last found it
+    juce::Rectangle<int> light; // what the live layer shows, in page pixels; nothing while empty
     juce::Image half;
 };
 
@@ -78,6 +88,17 @@
         EXPECT_NEAR (r.getHeight(), 100.0f * s, 1e-3);
         EXPECT_NEAR (r.getCentreX(), page.artPoint (1000.0f, 500.0f).x, 1e-3);
         EXPECT_NEAR (r.getCentreY(), page.artPoint (1000.0f, 500.0f).y, 1e-3);
+        EXPECT_NEAR (page.artScale(), s, 1e-6);
+
+        // A strip runs between its two artwork columns over the page's full height.
+        for (const auto& span : { art::pre::overdrive.offSpan, art::pre::vowel.offSpan })
+        {
+            const auto strip = page.artStrip (span);
+            EXPECT_NEAR (strip.getX(), page.artPoint (span.left, 0.0f).x, 1e-2);
+            EXPECT_NEAR (strip.getRight(), page.artPoint (span.right, 0.0f).x, 1e-2);
+            EXPECT_NEAR (strip.getY(), 0.0f, 1e-3);
+            EXPECT_NEAR (strip.getHeight(), (float) c.h, 1e-3);
+        }
     }
 
     // placeAt rounds every value on its own, ties to even: at 1504 wide the AMP frame puts the
@@ -94,6 +115,23 @@
     EXPECT_EQ (child.getHeight(), 61);
 }
 
+TEST_F (PageTest, EveryFrameFillsThePage)
+{
+    for (const auto& frame : { pageArtRects::pre, pageArtRects::amp, pageArtRects::cab, pageArtRects::post, pageArtRects::eq })
+    {
+        SCOPED_TRACE (frame.width);
+        CountingPage page (processor, frame, nullptr, 0);
+        page.setSize (1504, 624);
+        const auto topLeft = page.artPoint (-frame.xOffset, frame.top);
+        const auto bottomRight = page.artPoint (frame.width - frame.xOffset, frame.top + frame.height);
+        EXPECT_NEAR (topLeft.x, 0.0f, 1e-2);
+        EXPECT_NEAR (topLeft.y, 0.0f, 1e-2);
+        EXPECT_NEAR (bottomRight.x, 1504.0f, 1e-2);
+        EXPECT_NEAR (bottomRight.y, 624.0f, 1e-2);
+        EXPECT_NEAR (page.artScale() * frame.width, 1504.0f, 1e-2);
+    }
+}
+
 TEST_F (PageTest, TheCacheIsRebuiltOnlyForANewSizeOrScale)
 {
     CountingPage page (processor, pageArtRects::amp, BinaryData::page_amp_jpg, BinaryData::page_amp_jpgSize);
@@ -135,6 +173,53 @@
     EXPECT_EQ (shot.getPixelAt (1, 1), juce::Colours::red);
 }
 
+TEST_F (PageTest, UpdateCacheTellsWhetherItRendered)
+{
+    CountingPage page (processor, pageArtRects::amp, BinaryData::page_amp_jpg, BinaryData::page_amp_jpgSize);
+    page.setSize (1128, 468);
+    int rebuilds = 0;
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 1.0f }) // whole pixel sizes at every scale
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (page.updateCache (scale));
+        EXPECT_FALSE (page.updateCache (scale));
+        ++rebuilds;
+        EXPECT_EQ (page.staticPaints, rebuilds);
+        EXPECT_EQ (page.loadsAtStaticPaint, rebuilds); // the pictures come before the static layer
+        EXPECT_FLOAT_EQ (page.cacheScale, scale);
+        EXPECT_EQ (page.cache.getWidth(), juce::roundToInt (1128.0f * scale));
+        EXPECT_EQ (page.cache.getHeight(), juce::roundToInt (468.0f * scale));
+        EXPECT_EQ (page.half.getWidth(), juce::roundToInt (564.0f * scale));
+        EXPECT_EQ (page.half.getHeight(), juce::roundToInt (468.0f * scale));
+    }
+    EXPECT_EQ (page.dynamicPaints, 0);
+
+    page.setTopLeftPosition (37, 11); // a move keeps the cache, a resize does not
+    EXPECT_FALSE (page.updateCache (1.0f));
+    page.setSize (1504, 624);
+    EXPECT_TRUE (page.updateCache (1.0f));
+    EXPECT_EQ (page.cache.getWidth(), 1504);
+}
+
+TEST_F (PageTest, ThePhysicalScaleIsReadFromTheContext)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image target (juce::Image::RGB, 8, 8, true);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_NEAR (Page::physicalScale (g), scale, 1e-4);
+        g.addTransform (juce::AffineTransform::translation (10.5f, 3.0f)); // a position plays no part
+        EXPECT_NEAR (Page::physicalScale (g), scale, 1e-4);
+
+        CountingPage page (processor, pageArtRects::cab, nullptr, 0);
+        page.setSize (300, 120);
+        paintAt (page, scale);
+        EXPECT_NEAR (page.cacheScale, scale, 1e-4);
+    }
+}
+
 TEST_F (PageTest, APageWithoutArtOrSizeStillGetsACache)
 {
     CountingPage page (processor, pageArtRects::cab, nullptr, 0);
@@ -151,6 +236,28 @@
     page.paint (g);
     EXPECT_EQ (page.cache.getWidth(), 1);
     EXPECT_EQ (page.cache.getHeight(), 1);
+}
+
+TEST_F (PageTest, TheLiveLayerLiesOverTheCacheAndLeavesNoTraceInIt)
+{
+    CountingPage page (processor, pageArtRects::cab, nullptr, 0);
+    page.setSize (300, 120);
+    page.light = { 2, 2, 4, 4 }; // overlaps the static layer's red square
+    const auto before = paintAt (page, 1.0f);
+    EXPECT_EQ (before.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_EQ (before.getPixelAt (2, 2), juce::Colours::blue);
+    EXPECT_EQ (before.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (page.cache.getPixelAt (2, 2), juce::Colours::red);
+    EXPECT_EQ (page.cache.getPixelAt (5, 5), Theme::Colours::background);
+
+    page.light = { 10, 10, 4, 4 }; // where it was, the cache shows again
+    const auto after = paintAt (page, 1.0f);
+    EXPECT_EQ (after.getPixelAt (2, 2), juce::Colours::red);
+    EXPECT_EQ (after.getPixelAt (5, 5), Theme::Colours::background);
+    EXPECT_EQ (after.getPixelAt (11, 11), juce::Colours::blue);
+    EXPECT_EQ (page.staticPaints, 1);
+
+    EXPECT_EQ (paintAt (page, 2.0f).getPixelAt (24, 24), juce::Colours::blue); // placed in page pixels
 }
 
 // Under a display scale a page's origin may land between whole physical pixels. However the page
